The connection tests check less than their own wording promises. Every new-connection case feeds the target the same two character fields in the same order, so a target that reordered fields or lost their type would still pass. The walk-on, reconnection and single-input deletion checks read only output fields, although their comments and names also speak of inputs. A table case should be able to state which fields its source offers and of which type. These tests should also verify the inputs, and for new connections that the source itself is left alone. What the program does stays the same.

The table of new-connection cases describes only the target: its type, its configuration and the two lists it should end up with. The source is fixed inside the loop, where `flow.source("S", {"Region", "Amount"})` runs for each row. A row therefore has no way to say what arrives. Every statement the table makes about passing fields on is a statement about that one pair of fields in that one order.

This matters because the lists are compared as vectors, so order is meant to count. With a single source order, an implementation that always put Region before Amount would satisfy the summarize row. The type has the same problem. The `fields` helper gives each field the type "Character" unless told otherwise, and the loop compares names only, so a target that rebuilt its inputs from names with a default type would look correct.

The second weakness is in the tests outside the table. The reconnection test's comment says that B arrives as an input but must not appear among the outputs, yet only the outputs are read for names. The deletion check on the sort task says the fields survive, but again looks only at `outputFieldList`. The walk-on test reads a single list, the outputs of U, and says nothing about T or about what U received.

A concrete case shows the gap. In the reconnection test S offers A and B, and the configuration of T is "A". If the handler copied only A into the inputs, the present check would still see outputs of A and pass. With the inputs expected to be A, B and the outputs A, that mistake fails on the input comparison, while correct behaviour gives both lists as the comment already describes.

I give `NewConnectionCase` two more members at the end, `sourceFields` and `sourceType`, with the defaults Region, Amount and "Character". Default member initializers keep the struct an aggregate, so the existing rows compile as they are and mean the same as before. The alternative is to make the source a mandatory column, but that repeats the same pair in every present row and hides the few rows where the source is the point.

Another option is a separate test for each new source list. That would repeat the flow setup, the handler call and the status check for differences that are pure data. The table already carries a label per row and puts it into a `SCOPED_TRACE`, so a failing row stays easy to find.

For the lists themselves I want one small function, `expectFields`, that takes a task with its expected inputs and outputs and compares both by name. It adds the task id to the trace, because the walk-on test now looks at several tasks and a bare mismatch would not say which one is wrong. Since both lists are required arguments, a check written with it cannot silently leave out the input side.

Take the row whose source offers Amount, Region to a Summarize target. At present such a row cannot be written, since S always offers Region, Amount. With the new member the source gets Amount, Region, and both lists of the target must read Amount, Region. A target that sorted its fields in some fixed way could not satisfy both this row and the existing summarize row.

I choose the new rows carefully, because each expectation has to follow from behaviour already pinned down. Summarize passes fields through, Export to Excel takes inputs only, Open Table keeps its own list, and unconfigured Running Totals and Benford Analysis get inputs without outputs. I do not add a configured Running Totals row with two totals: the order in which several totals appear is not something the present expectations settle, and guessing it would test my assumption instead of the rule.

The type check compares each input field with the type the source field holds after construction, not with the text in the row. `AclField` normalizes its type when it is built, so reading it back from the source avoids depending on that normalization. In the rows marked "Numeric", a target that fell back to "Character" would probably be caught here. The Open Table rows have no inputs, so the loop over the inputs does nothing for them, which is right.

The handlers take the source by non-const reference, so a slip could change it unnoticed. In the table loop and in the walk-on test I therefore also expect S to have no inputs and to keep its own outputs. In the walk-on test, T and U must each show A on both sides, which states the whole path. I add a task X with no connection at all and expect both its lists to stay empty, so walking on cannot turn into spreading the fields over the entire flow.

In the deletion test only the sort task needs more: its inputs must still be Id, next to the outputs already checked. The join there already has its remaining input list and its empty outputs verified, so I leave that part alone. I also leave the status of the join unasserted, because nothing in that test says what it should be, and I would need to check the handler first.

No existing expectation becomes weaker. The outputs that were compared with `ElementsAre` are compared with the same names in the same order through `expectFields`, and the status checks stay next to them. The comment above the table has to change, since Region, Amount is now the default source and no longer the only one. References such as `source` and `target` stay valid while tasks are added, because `Flow` reserves its capacity up front.

@@ -21,6 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Compares both field lists of a task by name and in order. The task id goes into the trace, as
+// some tests look at several tasks of one flow.
+void expectFields(const AnalyticsTask& task, const std::vector<std::string>& expectedInputs,
+                  const std::vector<std::string>& expectedOutputs) {
+    SCOPED_TRACE("task " + task.id);
+    EXPECT_EQ(namesOf(task.getPrimaryInputFields()), expectedInputs);
+    EXPECT_EQ(namesOf(task.outputFieldList), expectedOutputs);
+}
+
 // One target task of a given type and configuration, with the fields it should have once
 // connected. The expected order counts, as the lists are compared as vectors.
 struct NewConnectionCase {
@@ -29,9 +38,13 @@
     const char* inputData;
     std::vector<std::string> expectedInputs;
     std::vector<std::string> expectedOutputs;
+    // What the source offers. A row names these only when the source is the point of the case.
+    std::vector<std::string> sourceFields = {"Region", "Amount"};
+    const char* sourceType = "Character";
 };
 
-// The source Region, Amount feeds a newly connected target that had no fields.
+// The source feeds a newly connected target that had no input fields. It offers Region, Amount
+// unless the row says otherwise.
 const NewConnectionCase newConnectionCases[] = {
     {"summarize passes fields through", "Summarize", "", {"Region", "Amount"}, {"Region", "Amount"}},
     {"export sets inputs only", "Export to Excel", "", {"Region", "Amount"}, {}},
@@ -42,6 +55,17 @@
     {"flatten keeps only named fields", "Flatten File", "Amount|Region", {"Region", "Amount"},
      {"Region", "Amount", "Amount_Flatten"}},
     {"benford blank configuration", "Benford Analysis", "  ", {"Region", "Amount"}, {}},
+    // From here on the rows bring their own source fields.
+    {"summarize follows the source order", "Summarize", "", {"Amount", "Region"}, {"Amount", "Region"},
+     {"Amount", "Region"}},
+    {"summarize passes a single numeric field", "Summarize", "", {"Qty"}, {"Qty"}, {"Qty"}, "Numeric"},
+    {"export takes a longer numeric list", "Export to Excel", "", {"Region", "Amount", "Qty"}, {},
+     {"Region", "Amount", "Qty"}, "Numeric"},
+    {"open table keeps its own field beside one of the same name", "Open Table", "t", {}, {"own"},
+     {"own", "Region"}},
+    {"running totals unconfigured with a single field", "Running Totals", "", {"Qty"}, {}, {"Qty"}},
+    {"benford blank configuration follows the source order", "Benford Analysis", "  ",
+     {"Amount", "Region"}, {}, {"Amount", "Region"}},
 };
 
 // In the case where the input lacks a field, Qty is configured but S offers only Region and
@@ -51,7 +75,9 @@
     for (const auto& c : newConnectionCases) {
         SCOPED_TRACE(c.label);
         Flow flow;
-        flow.source("S", {"Region", "Amount"});
+        auto& source = flow.source("S", c.sourceFields);
+        // Flow::source makes character fields only, so the list is set again with the row's type.
+        source.outputFieldList = fields(c.sourceFields, c.sourceType);
         auto& target = flow.add("T", c.type, c.inputData);
         // The other types start without outputs; this one needs a list of its own to show that
         // connecting does not overwrite it.
@@ -60,8 +86,13 @@
 
         ConnectionManager::handleNewConnection(flow.get("S"), target, flow.tasks, flow.connections);
 
-        EXPECT_EQ(namesOf(target.getPrimaryInputFields()), c.expectedInputs);
-        EXPECT_EQ(namesOf(target.outputFieldList), c.expectedOutputs);
+        expectFields(target, c.expectedInputs, c.expectedOutputs);
+        // All fields of a row share one type, which has to arrive along with the names.
+        for (const auto& field : target.getPrimaryInputFields()) {
+            EXPECT_EQ(field.type, source.outputFieldList.front().type) << field.name;
+        }
+        // The handler may change the source, but connecting must not touch its fields.
+        expectFields(source, {}, c.sourceFields);
         // Holds for the unconfigured cases too: having no outputs yet does not count as needing
         // attention.
         EXPECT_EQ(target.fieldPropagationStatus, kStatusComplete);
@@ -77,8 +108,15 @@
     // the new connection above T carries on past T.
     flow.connect("T", "U");
     flow.connect("S", "T");
+    // X hangs on nothing, so the walk must not reach it.
+    flow.add("X", "Sort Data");
+
     ConnectionManager::handleNewConnection(flow.get("S"), flow.get("T"), flow.tasks, flow.connections);
-    EXPECT_THAT(namesOf(flow.get("U").outputFieldList), ElementsAre("A"));
+
+    expectFields(flow.get("S"), {}, {"A"});
+    expectFields(flow.get("T"), {"A"}, {"A"});
+    expectFields(flow.get("U"), {"A"}, {"A"});
+    expectFields(flow.get("X"), {}, {});
 }
 
 TEST(ConnectionManager, ReconnectionTakesTheSourceFieldsAndRecomputes) {
@@ -89,7 +127,7 @@
     auto& open = flow.add("T", "Extract Data", "A");
     flow.connect("S", "T");
     ConnectionManager::handleConnectionReconnection(flow.get("S"), open, flow.tasks, flow.connections);
-    EXPECT_THAT(namesOf(open.outputFieldList), ElementsAre("A"));
+    expectFields(open, {"A", "B"}, {"A"});
     EXPECT_EQ(open.fieldPropagationStatus, kStatusComplete);
 }
 
@@ -110,7 +148,7 @@
 
     // The fields survive, so the user's setup is not lost while the task is disconnected; only the
     // status shows that something is missing.
-    EXPECT_THAT(namesOf(sort.outputFieldList), ElementsAre("Id"));
+    expectFields(sort, {"Id"}, {"Id"});
     EXPECT_EQ(sort.fieldPropagationStatus, kStatusNeedsAttention) << "no input connection";
     // The list for B has to go, leaving one list for the one connection. The outputs are emptied
     // as well, since the join can no longer be computed.
